When the session restore at the start of a sync cycle fails, the loop is left in the wrong state in two ways. A full scan decided for that cycle counts as done although no pass ran, so the retry that finally signs in can run without it and local changes may wait for minutes. And if the user has paused sync, the failure replaces the "paused" status with "error". We want a full scan lost to a failed restore to stay due for the next cycle, and a paused app to keep showing "paused" while its restore is retried. The retry backoff stays as it is.

run_cycle decides whether the cycle is a full scan and, if it is, writes now into last_full_scan_ before it takes the lock. cycle_under_lock then calls restore_if_signed_out first and returns at once when that answers false. On that path no pass has run, yet last_full_scan_ says that a full scan has just happened. The next decision is made against a record that is wrong.

With the default timing this is easy to follow, since the full-scan interval is 300 s. Take a program that starts offline with a remembered account, and count from its first cycle. At 0 s there is no earlier scan, so full_scan is true and last_full_scan_ becomes 0 s. The restore fails and delay_ goes from 30 s to 60 s. At 60 s the timer ends the wait, only 60 s of the 300 s have passed, so full_scan is false. If the restore now succeeds and the gate is open, the first iteration of the session gets full_scan false. Unless something wakes the loop, a full scan is not due until 300 s, and whatever changed on disk while the program was closed probably waits until then.

A wake-up is lost in the same way. A handle that ends the wait gives up its permit, and the full scan it asked for exists only as the full_scan argument of that one cycle. If the restore fails, nothing remembers the request, and the retry that the timer starts is judged on elapsed time alone.

The second fault is in the failure branch of restore_if_signed_out. It publishes "error" without looking at the "paused" setting, and the early return means that the gate, which would have published the paused state, is not reached. A user who paused sync and then starts the program offline therefore sees an error in place of the pause, and each failed retry publishes it again. The gate's own comment says that the shown state must stay true, and here it is not.

For the scan, I clear last_full_scan_ in cycle_under_lock when the restore fails and full_scan was true. An empty record already means that no full scan has happened yet, and decide_full_scan answers true for it, so the next cycle is a full scan whatever ended its wait. In the example above, the cycle at 60 s now gets full_scan true and the first iteration after sign-in receives it. If that restore fails too, the record is cleared again and the scan stays due for the following cycle.

Putting the previous time back instead of clearing it looks tidier, but it fails for wake-ups. Suppose that the last full scan was at 0 s and a wake-up at 100 s meets a failed restore. With 0 s restored, the retry at 160 s still finds less than 300 s elapsed and skips the scan that the wake-up asked for. Moving the assignment to after the restore has the same weakness, because the old time would simply remain. Clearing covers both the first scan and the wake-up. When full_scan was false there is nothing to carry over, so the record is left alone and the interval keeps running.

I leave the closed gate as it is: a cycle that stops there still restarts the interval. That is harmless, because the commands that change these settings signal AppState.wake, and a woken cycle is always a full scan. A failed restore has no such command behind it, since the retry usually comes from the timer. The comment in run_cycle has to state this difference, as otherwise the assignment there and the reset further down seem to contradict each other.

For the status, the failure branch now reads "paused" through config_flag. When it is set, the branch publishes what the gate would publish, and otherwise it makes the same publish_sync_status call as before. The gate's decide-and-publish line moves into a small helper, publish_gate_state, so that both places show a pause identically. I do not skip the restore while paused, because the session is probably useful to commands and to the page even when no pass runs. The failure text is not lost for long either: resuming wakes the loop, and if the restore fails again the error is shown then.

The backoff needs no change. delay_ is still doubled after either publication, so a paused program that is offline retries after 60 s, then 120 s, as today. An unreadable "paused" value still counts as off, so in that case the error is published as it is now.

Tests should drive run_cycle with a manual clock. One makes the first restore fail and the second succeed 60 s later with woken false, and expects "scan complet: true" in the second cycle's debug line. A variant has a successful full scan on record and then a woken cycle whose restore fails after the slot has been emptied; a plain restoration of the old time would not pass it. Another sets "paused" to "1" with a failing restore and expects the state "paused" and a doubled delay(). The same case without the pause should still expect "error" with its message.

@@ -3,7 +3,8 @@
  * and sync_loop alternates its wait and its cycle until a stop is requested. The delay links the
  * two halves. Each cycle sets it: to normal after a closed gate, to double after a failed restore,
  * and to the outcome's delay after an iteration. The next wait reads it to choose which handles
- * may end that wait. start_sync_thread runs the loop on a std::jthread.
+ * may end that wait. A failed restore ends its cycle before any pass, so a full scan decided for
+ * that cycle stays due for the next one. start_sync_thread runs the loop on a std::jthread.
  */
 #include "app/sync_service/sync_loop.h"
 
@@ -40,6 +41,12 @@
   return stored ? *stored : std::nullopt;
 }
 
+// Publishes what a cycle that runs no pass shows: the pause, or the signed-out or idle state when
+// it is not the published one already.
+void publish_gate_state(AppHandle& app, AppState& state, bool paused, bool signed_in) {
+  if (auto p = gate_publication(paused, signed_in, published_state(state))) publish_decided(app, *p);
+}
+
 }  // namespace
 
 // The first wait uses the normal delay, so watch_wake can end it. The shuffle's engine is seeded
@@ -64,7 +71,9 @@
   auto now = options_.clock->steady_now();
   bool full_scan = decide_full_scan(woken, last_full_scan_, now, options_.timing);
   // The time is recorded before the lock and the gate, so a cycle that then stops at a closed gate
-  // still restarts the full-scan interval.
+  // still restarts the full-scan interval: the command that opens the gate signals AppState.wake,
+  // and a woken cycle is always a full scan. A failed restore is retried by the timer alone, so
+  // cycle_under_lock clears the record in that case.
   if (full_scan) last_full_scan_ = now;
   logf(LogLevel::Debug, kSyncLoopLogTarget, "cycle (réveil: {}, scan complet: {})", woken, full_scan);
   AppState& state = app_state(app_);
@@ -83,8 +92,14 @@
   if (!account || !*account) return true;
   auto restored = restore_session(state);
   if (!restored) {
-    publish_sync_status(app_, "error", sync::user_message_for_error(restored.error()), std::nullopt, std::nullopt,
-                        false);
+    // The cycle ends here, before the gate, so a pause has to be respected here too: the user who
+    // paused sees "paused", and the failure shows once sync is resumed if it still lasts.
+    if (config_flag(*state.app_store, "paused")) {
+      publish_gate_state(app_, state, /*paused=*/true, /*signed_in=*/false);
+    } else {
+      publish_sync_status(app_, "error", sync::user_message_for_error(restored.error()), std::nullopt, std::nullopt,
+                          false);
+    }
     // Backoff example with the default timing: 30 s, then 60, 120, 240, then capped at 300 s.
     delay_ = doubled_delay(delay_, options_.timing);
     return false;
@@ -95,7 +110,13 @@
 }
 
 void SyncLoop::cycle_under_lock(AppState& state, bool full_scan) {
-  if (!restore_if_signed_out(state)) return;
+  if (!restore_if_signed_out(state)) {
+    // No pass ran, so the full scan decided for this cycle is still due. The record is cleared
+    // rather than set back to the previous time: a wake-up may have asked for this scan before the
+    // interval had passed, and its permit is already taken.
+    if (full_scan) last_full_scan_.reset();
+    return;
+  }
   bool paused = config_flag(*state.app_store, "paused");
   bool onboarding_done = config_flag(*state.app_store, "onboarding_done");
   SyncRoots roots = load_sync_roots(state);
@@ -104,7 +125,7 @@
   bool any_space = !roots.accepted.empty() || !roots.rejected.empty();
   if (!client || !onboarding_done || paused || !any_space) {
     // The shown state must stay true: no "Synchronisation…" left behind.
-    if (auto p = gate_publication(paused, client.has_value(), published_state(state))) publish_decided(app_, *p);
+    publish_gate_state(app_, state, paused, client.has_value());
     // A closed gate drops any backoff, so the next wait listens to watch_wake again.
     delay_ = options_.timing.normal;
     return;
